The controls on the settings page can disagree with the settings in force. A setter called from anywhere but its own control stores and applies the value, but the slider or drop-down keeps showing the old one. Choosing a language leaves the quality names in the previous language, and refilling that list does not put the player's level back. The volume slider and both drop-downs should follow SetVolume, SetQuality and SetLanguage without firing their listeners. The quality list should change language at once and keep its level. Values a control cannot represent should leave that control alone.

The settings page has three controls and three setters, and today the link between them runs one way. A control that changes calls its setter, probably through a binding in the scene, but a setter never touches a control. SetVolume writes to the mixer and to Prefs, SetQuality goes to the renderer, Prefs and the screen, and SetLanguage goes to Prefs and the Menu on "Sistem". Only Start moves the controls, once, from the stored keys.

That is enough while the control is the only caller. The setters are public operations, however, and anything that works from a component's reflected methods can call them too, such as a button or the control interface. After such a call the setting has changed while the page shows the previous choice, and this lasts until Start runs again.

Volume gives a simple example. Suppose the slider shows 0, its range reaches down to -80, and SetVolume(-20) is called from a button. Under the present code the mixer receives -20 and the key "volume" becomes -20, but the slider still shows 0. With the change the slider moves to -20 in the same call. When the slider itself is the caller it already holds -20, so setting it again does not move it.

Language is the case a player can meet directly. SetLanguage(1) stores 1 under "dil" and calls MenuDilAyarla, but it never calls DilAyarla, which is what fills the quality drop-down. With level 2 selected, the list still reads "Düşük" although the language is now English. The scene may bind DilAyarla to the language drop-down as well; I would have to check that, but the setter should not depend on it.

Calling DilAyarla from SetLanguage is not sufficient by itself, because DilAyarla calls ClearOptions and refills the list without selecting anything afterwards. The comment in Start says the stored quality has to be selected after that call for exactly this reason. An emptied list has no valid index to hold, so the value probably falls back to 0. A player on level 2 would then read "High" while the renderer still draws level 2, which is worse than a label in the wrong language.

So DilAyarla has to put the level back itself. There are two possible sources: the index the drop-down held before it was emptied, and the key "quality". I prefer the stored key, because it is still right after the list has been empty, for example for a language value that has no names. The index that was shown serves as the fallback when there is no Prefs module, or when the stored number is not a level. It has to be read before ClearOptions runs.

With "quality" at 2, SetLanguage(1) then empties the list, fills it with "High", "Medium", "Low" and "Very Low", and selects index 2, so the caption reads "Low". Going back with SetLanguage(0) gives "Düşük" at the same index. This relies on both languages listing the levels in the same order. The existing comment already demands that, and it belongs next to the names themselves.

The controls must be updated silently. SetValue would fire onValueChanged, which probably leads straight back into the same setter, and at best that means every value is applied and stored twice. Both Slider and Dropdown offer SetValueWithoutNotify, and Start already uses it for the same purpose. For the drop-downs I also call RefreshShownValue after selecting. When the index is the same before and after a refill, the caption must still pick up the text in the new language, and I do not want that to depend on whether setting an equal value redraws it.

Values a control cannot represent need a rule. SetQuality(7) stores 7 today and leaves the resolution alone, and the renderer refuses any level outside 0 to 3. Clamping the drop-down to the last option would claim a level that is not in force, so an index outside the list leaves the selection where it is. The same rule suits the language drop-down. For the volume, Prefs refuses a NaN or an infinity, so the slider ignores those as well and keeps its position.

An unknown language needs some care, because SetLanguage now triggers a refill. DilAyarla adds names only for 0 and 1, so with "dil" at 2 it leaves the quality list empty. I keep that result for DilAyarla itself. SetLanguage(2), however, does not touch the list today, and it would be a step backwards if it wiped it now. SetLanguage therefore refills only when the language has level names, and otherwise the names on display stay.

Prefs can also be absent. SetLanguage then has nowhere to keep the choice, and DilAyarla reads the language as 0. Moving the language drop-down in that situation would announce a language that the quality names do not follow, so both the selection and the refill belong inside the branch that has Prefs, after the write. Volume and quality differ here: the mixer and the renderer take the new value even without Prefs, so their controls follow in every case.

Another approach would be for each setter to reread all stored keys into all controls, as Start does. That is shorter, but without Prefs the keys count as 0, so dragging the slider would throw it back to 0 in the middle of the drag. It would also let a volume change reset an unrelated drop-down. Passing the new value to the one control it belongs to avoids both problems. The small helpers for this can be free functions in the unnamed namespace, since they need only the control and the value, and the class declaration stays as it is.

Start becomes a little simpler, because SetVolume now moves the slider and the separate silent update there is redundant. The mixer still receives the stored volume when the page has no slider. The quality and language selections in Start stay as they are: calling SetQuality there would request a resolution again, and the comment says the start scene has already applied these choices.

Tests should call each setter directly and read the control back, with a listener attached that must not fire. For language, the important case stores quality 2, switches to 1 and back to 0, and checks the option texts and the selected index after each step. Further cases are SetQuality(7) leaving the selection alone, SetLanguage(2) leaving the quality names alone, and DilAyarla without Prefs keeping the level that was shown. A page with no controls at all should still store and apply the values as it does now.

@@ -1,12 +1,15 @@
 /*
  * Applies the player's settings and keeps them in Prefs under "volume", "quality" and "dil". Start
- * reads the keys back into the controls, while the setters store a new value and pass it on to the
- * mixer, the renderer and screen, or the Menu on "Sistem". Modules and controls are looked up at
- * each use and skipped when absent, and without Prefs the stored values count as 0. The consent
- * form runs apart from this, through callbacks of the consent module.
+ * reads the keys back into the controls, while the setters store a new value, pass it on to the
+ * mixer, the renderer and screen, or the Menu on "Sistem", and make the page's own control show it.
+ * The controls are set without notifying, so a setter may be called by its control or by anything
+ * else. Modules and controls are looked up at each use and skipped when absent, and without Prefs
+ * the stored values count as 0. The consent form runs apart from this, through callbacks of the
+ * consent module.
  */
 #include "menus/Settings.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,43 @@
 
 namespace {
 
+// The names of the quality levels in the language `dil`; empty for a language that has none. The
+// position in the list is the quality index that gets stored, so both languages must keep the same
+// order: 0 is "High" or "Yüksek", 3 is "Very Low" or "Çok Düşük".
+const std::vector<std::string>& LevelNames(int dil) {
+    static const std::vector<std::string> turkish = {"Yüksek", "Orta", "Düşük", "Çok Düşük"};
+    static const std::vector<std::string> english = {"High", "Medium", "Low", "Very Low"};
+    static const std::vector<std::string> none;
+    if (dil == 1) {
+        return english;
+    }
+    return dil == 0 ? turkish : none;
+}
+
+bool IsQualityLevel(int index) {
+    return index >= 0 && index < Renderer::kQualityLevels;
+}
+
+// Selects option `index` without notifying, since the setter that calls this has applied the choice
+// itself. An index outside the list leaves the selection alone: clamping it would show a choice
+// that nobody made.
+void ShowChoice(Dropdown* dropdown, int index) {
+    if (!dropdown || index < 0 || index >= static_cast<int>(dropdown->options.size())) {
+        return;
+    }
+    dropdown->SetValueWithoutNotify(index);
+    // The index may be the old one while its text is new (after a change of language).
+    dropdown->RefreshShownValue();
+}
+
+// Moves the slider without notifying. A NaN or an infinity is not stored either, so the slider
+// keeps its place for them.
+void ShowVolume(Slider* slider, float volume) {
+    if (slider && std::isfinite(volume)) {
+        slider->SetValueWithoutNotify(volume);
+    }
+}
+
 // The answers come in later frames, when the menu may be gone: they hold only the engine and its
 // consent module, which outlive every scene.
 void LoadAndShow(Engine& engine, ConsentService& consent) {
@@ -84,13 +124,9 @@
     // Runs before the stored quality is selected below, because it empties and refills the list
     // that this index refers to.
     DilAyarla();
-    float volume = prefs ? prefs->GetFloat("volume") : 0;
-    if (Slider* slider = volumeSlider.Get()) {
-        // The slider is set silently and SetVolume is called directly, so the mixer gets the
-        // stored volume even when the page has no slider.
-        slider->SetValueWithoutNotify(volume);
-    }
-    SetVolume(volume);
+    // SetVolume moves the slider too; called directly, it gives the mixer the stored volume even
+    // when the page has no slider.
+    SetVolume(prefs ? prefs->GetFloat("volume") : 0);
     // Showing the stored choices is not choosing them again: the start scene has applied them.
     if (Dropdown* quality = qualityDropdown.Get()) {
         quality->SetValueWithoutNotify(prefs ? prefs->GetInt("quality") : 0);
@@ -100,24 +136,30 @@
     }
 }
 
-// The position in the list is the quality index that gets stored, so both languages must keep the
-// same order: 0 is "High" or "Yüksek", 3 is "Very Low" or "Çok Düşük".
+// Emptying the list gives up its selection, so the level is selected again after the refill: the
+// stored one, or the one shown before when Prefs is absent or holds no valid level.
 void Settings::DilAyarla() {
     Dropdown* dropdown = qualityDropdown.Get();
     if (!dropdown) {
         return;
     }
-    Prefs* prefs = GetEngine().GetModule<Prefs>();
-    int dil = prefs ? prefs->GetInt("dil") : 0;
+    int dil = 0;
+    int level = dropdown->Value();  // read before ClearOptions
+    if (Prefs* prefs = GetEngine().GetModule<Prefs>()) {
+        dil = prefs->GetInt("dil");
+        int stored = prefs->GetInt("quality");
+        if (IsQualityLevel(stored)) {
+            level = stored;
+        }
+    }
     dropdown->ClearOptions();
-    if (dil == 1) {
-        dropdown->AddOptions({"High", "Medium", "Low", "Very Low"});
-    } else if (dil == 0) {
-        dropdown->AddOptions({"Yüksek", "Orta", "Düşük", "Çok Düşük"});
-    }
+    dropdown->AddOptions(LevelNames(dil));
+    ShowChoice(dropdown, level);
 }
 
 void Settings::SetVolume(float volume) {
+    // When the slider itself is the caller, it holds this value already and stays where it is.
+    ShowVolume(volumeSlider.Get(), volume);
     if (AudioMixer* mixer = audioMixer.Get()) {
         mixer->SetFloat("volume", volume);
     }
@@ -131,6 +173,8 @@
     if (Renderer* renderer = engine.GetModule<Renderer>()) {
         renderer->SetQuality(qualityIndex);
     }
+    // The renderer refuses an index that is no level, and the list then keeps its selection too.
+    ShowChoice(qualityDropdown.Get(), qualityIndex);
     Prefs* prefs = engine.GetModule<Prefs>();
     if (!prefs) {
         return;
@@ -138,7 +182,7 @@
     prefs->SetInt("quality", qualityIndex);
     int width = prefs->GetInt("ekranGenislik");
     int height = prefs->GetInt("ekranYukseklik");
-    if (qualityIndex < 0 || qualityIndex >= Renderer::kQualityLevels || width <= 0 || height <= 0) {
+    if (!IsQualityLevel(qualityIndex) || width <= 0 || height <= 0) {
         // No stored screen size (the menu was opened without the start scene): nothing to scale.
         return;
     }
@@ -154,6 +198,13 @@
         // Stored before the menu is told, so that whatever reads "dil" during MenuDilAyarla finds
         // the new language.
         prefs->SetInt("dil", languageIndex);
+        // Only with Prefs: without it the language is not kept, and "dil" still counts as 0.
+        ShowChoice(dilDropDown.Get(), languageIndex);
+        // DilAyarla reads "dil" back, so it comes after the write. For a language without level
+        // names it would only empty the quality list, so the names on show stay.
+        if (!LevelNames(languageIndex).empty()) {
+            DilAyarla();
+        }
     }
     GameObject* sistem = GetEngine().Find("Sistem");
     if (Menu* menu = sistem ? sistem->GetComponent<Menu>() : nullptr) {
